When a string operation fails, CString throws CMemoryException, and nothing tells a refused malloc from a concatenation over the length limit or a format that printf rejects. A negative length is accepted silently and gives an empty content, which hides a size that did not fit an int.

Please have CString write a line to standard error in these cases, naming the operation and the lengths involved, or for a rejected format its text and the error number. String content and format arguments must stay out of it. Results and exceptions stay as they are.

CString has several different ways to fail, and they all end in the same `throw CMemoryException()`. `Allocate` throws it for a negative length and for a refused `malloc`, `operator+=` throws it when the sum would pass 0x7FFFFFFE, and `Format` throws it when `CountFormatted` returns a negative count. The exception carries only a message id, so whoever catches it learns that memory ran out, even when the real cause is a format that printf could not process.

There is a second, quieter case. `Assign` and `GetBufferSetLength` take a negative length as 0 without a word. The header line code builds strings with `static_cast<int>(name.size())`, so a size that does not fit an int can arrive as a negative number. A size of 3000000000 becomes -1294967296 on the usual platforms, and the result is an empty string with no trace of the reason.

Giving CMemoryException a reason and a length would be the obvious alternative, but that class belongs to the whole layer and its message comes from a string resource. It would not help with the negative lengths either, because they raise nothing. The knowledge of what went wrong exists only inside these functions, so the line has to be written here, just before each throw or clamp.

I want the output on stderr, through one small helper, `Report`. The place where it matters most is right after `malloc` has failed, so it must not build its text on the heap. A local array of 256 bytes is enough for an operation name and two lengths. The finished line goes out in a single `fputs` call, so it is not assembled from several separate writes.

For the formatting itself I reuse `PrintFormatted` instead of calling `fprintf`. The comment above `CountFormatted` says that Windows uses the system's own printf so that the program carries no second implementation, and a direct `fprintf` could work against that, depending on the toolchain. `Report` and `Allocate` have to come before the first member function, so `PrintFormatted` moves up to the namespace that holds `Allocate`. Its body stays the same.

Truncation needs care, because `_vsnprintf` does not terminate the buffer when the text fills it, while `vsnprintf` does. `Report` passes 255 as the size and then always stores a NUL at index 254. The text is therefore at most 254 characters long, and the newline with its NUL fits in the last two bytes. The array also starts out empty, so it holds a valid string before the first call.

`Allocate` needs to know for whom it allocates, so it takes the operation name as a second parameter. Without it, the line would say how many bytes were refused but not whether a copy, a concatenation or a format asked for them. It is a local function, so no other file is affected. Its test for a negative length stays and gets its own text, although the callers now pass lengths that are already checked or clamped.

For the negative lengths I add `ClampLength`, which returns a valid length unchanged and otherwise reports the value and returns 0. It replaces the three `nLength < 0 ? 0 : nLength` expressions in `GetBufferSetLength` and the `nLength > 0 ? nLength : 0` at the end of `Assign`. Reporting and clamping in one place means that the two functions cannot drift apart. A length of exactly 0 is ordinary, for example when an empty string is copied, so it must not produce a line.

Take `CString("abc", -5)`. Under the present lines `Assign` skips the copy, stores a null pointer and sets `m_nLength` to 0, and nobody hears of the -5. Under the new lines the stored state is identical, and stderr receives `CString::Assign: negative length -5 taken as 0`. `GetBufferSetLength(-5)` likewise still returns a buffer with one NUL, and its line names `GetBufferSetLength`.

In `operator+=`, consider a string of 1500000000 bytes to which 1000000000 bytes are appended. The limit leaves room for 647483646 more, so the present code throws CMemoryException, exactly as it would if `malloc` had refused a smaller sum. The new code throws the same exception, but first writes both lengths and the limit, 2147483646. If the sum is within the limit and the allocation fails, the line comes from `Allocate` and gives the combined length instead.

In `Format`, a call such as `s.Format("%*d%d", 0x7FFFFFFF, 1, 2)` asks for more characters than an int can count, so the count is negative and the present code reports a shortage of memory. With the change, Linux gives `CString::Format: errno 75 for the format "%*d%d"`, where 75 is EOVERFLOW. I read `errno` first in that branch, before any other call can alter it. I do not reset it to 0 beforehand, because that would change `errno` for callers whose formatting succeeds, and some of the file code may look at it afterwards.

Privacy decides what may appear in the line. These strings can hold names and paths, so their bytes stay out, and lengths are enough to recognise the cause. The format text is different: the class declares that user text is to be passed only as an argument, so the format is the programmer's own and identifies the call. It is handed to `Report` as a `%s` argument, so its own percent signs are not interpreted. The error number comes before it, so a very long format can only cut off its own tail.

There are limits to accept. A window build on Windows often has no stderr attached, and there the lines are probably lost. Sending them to a debugger would need the Windows headers in this code, which I would rather not bring in for this. The command line tool gains an extra stderr line in the reported cases, and it still has to be checked that no test of it compares stderr for such a case.

A test should capture stderr and pin down three things. A negative length leaves the string empty and writes one line with the value, a length of 0 writes nothing, and the overlong format still raises CMemoryException, leaves the previous content in place and writes a line containing the format. The concatenation limit needs gigabytes to reach, so I would leave it to reading. The wording needs no exact comparison beyond the operation name and the number.

@@ -3,11 +3,15 @@
  * kept beside it. Operations that build new content allocate first and free the old buffer last,
  * so a CMemoryException leaves the string unchanged and a source inside the old buffer can still
  * be read.
+ *
+ * A request that fails, and a negative length that is taken as 0, leave a line on stderr. It names
+ * the operation with its lengths or its format, never the content, which may be the user's text.
  */
 #include "CString.h"
 
 #include "CException.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +19,50 @@
 
 namespace {
 
-// A buffer for nLength bytes and the terminating NUL; running out of memory raises.
-char* Allocate(int nLength) {
-    if (nLength < 0)
+// The system's own printf on Windows, as in CountFormatted.
+void PrintFormatted(char* buffer, std::size_t size, const char* pszFormat, va_list args) {
+#ifdef _WIN32
+    _vsnprintf(buffer, size, pszFormat, args);
+#else
+    std::vsnprintf(buffer, size, pszFormat, args);
+#endif
+}
+
+// Writes one line to stderr, cut off after 254 characters; the newline is added here.
+__attribute__((format(printf, 1, 2))) void Report(const char* pszFormat, ...) {
+    // A fixed buffer, because the line matters most when malloc has just failed.
+    char line[256] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    PrintFormatted(line, sizeof(line) - 1, pszFormat, args);
+    va_end(args);
+    // _vsnprintf leaves a text that fills the buffer without a NUL. Ending it here also keeps
+    // room for the newline.
+    line[sizeof(line) - 2] = '\0';
+    std::strcat(line, "\n");
+    std::fputs(line, stderr);
+}
+
+// Takes a negative length as 0, but not silently: it can be a size that did not fit an int.
+int ClampLength(int nLength, const char* pszOperation) {
+    if (nLength >= 0)
+        return nLength;
+    Report("CString::%s: negative length %d taken as 0", pszOperation, nLength);
+    return 0;
+}
+
+// A buffer for nLength bytes and the terminating NUL; running out of memory raises. pszOperation
+// is the member function to name in the line that a failure leaves on stderr.
+char* Allocate(int nLength, const char* pszOperation) {
+    if (nLength < 0) {
+        Report("CString::%s: cannot allocate the negative length %d", pszOperation, nLength);
         throw CMemoryException();
+    }
     char* p = static_cast<char*>(std::malloc(static_cast<std::size_t>(nLength) + 1));
-    if (!p)
+    if (!p) {
+        Report("CString::%s: no memory for %d bytes and a NUL", pszOperation, nLength);
         throw CMemoryException();
+    }
     p[nLength] = '\0';
     return p;
 }
@@ -58,13 +99,14 @@
 void CString::Assign(const char* pch, int nLength) {
     char* p = nullptr;
     // A zero or negative length stores null and copies nothing, so pch may be null then.
+    nLength = ClampLength(nLength, "Assign");
     if (nLength > 0) {
-        p = Allocate(nLength);
+        p = Allocate(nLength, "Assign");
         std::memcpy(p, pch, static_cast<std::size_t>(nLength));
     }
     std::free(m_pch);
     m_pch = p;
-    m_nLength = nLength > 0 ? nLength : 0;
+    m_nLength = nLength;
 }
 
 void CString::Empty() {
@@ -78,10 +120,13 @@
         return *this;
     // Keeps the sum at 0x7FFFFFFE or less, so that the length plus its NUL still fits an int;
     // subtracting avoids an overflow in the test itself.
-    if (other.m_nLength > 0x7FFFFFFE - m_nLength)
+    if (other.m_nLength > 0x7FFFFFFE - m_nLength) {
+        Report("CString::operator+=: %d and %d bytes together exceed the limit of %d", m_nLength,
+               other.m_nLength, 0x7FFFFFFE);
         throw CMemoryException();
+    }
     const int length = m_nLength + other.m_nLength;
-    char* p = Allocate(length);
+    char* p = Allocate(length, "operator+=");
     std::memcpy(p, GetString(), static_cast<std::size_t>(m_nLength));
     std::memcpy(p + m_nLength, other.m_pch, static_cast<std::size_t>(other.m_nLength));
     std::free(m_pch);
@@ -108,14 +153,6 @@
 #endif
 }
 
-void PrintFormatted(char* buffer, std::size_t size, const char* pszFormat, va_list args) {
-#ifdef _WIN32
-    _vsnprintf(buffer, size, pszFormat, args);
-#else
-    std::vsnprintf(buffer, size, pszFormat, args);
-#endif
-}
-
 } // namespace
 
 void CString::Format(const char* pszFormat, ...) {
@@ -128,10 +165,13 @@
     const int needed = CountFormatted(pszFormat, measure);
     va_end(measure);
     if (needed < 0) {
+        const int error = errno; // read before another call can change it
         va_end(args);
+        // The format is the program's own text. The arguments may be the user's and stay out.
+        Report("CString::Format: errno %d for the format \"%s\"", error, pszFormat);
         throw CMemoryException();
     }
-    char* p = Allocate(needed);
+    char* p = Allocate(needed, "Format");
     PrintFormatted(p, static_cast<std::size_t>(needed) + 1, pszFormat, args);
     va_end(args);
     p[needed] = '\0';
@@ -140,13 +180,14 @@
     m_nLength = needed;
 }
 
-// A negative length counts as 0, which still yields a buffer of one NUL. The bytes start as zeros,
-// and the pointer is good until the content is next replaced.
+// A negative length is reported and counts as 0, which still yields a buffer of one NUL. The bytes
+// start as zeros, and the pointer is good until the content is next replaced.
 char* CString::GetBufferSetLength(int nLength) {
-    char* p = Allocate(nLength < 0 ? 0 : nLength);
-    std::memset(p, 0, static_cast<std::size_t>(nLength < 0 ? 0 : nLength));
+    nLength = ClampLength(nLength, "GetBufferSetLength");
+    char* p = Allocate(nLength, "GetBufferSetLength");
+    std::memset(p, 0, static_cast<std::size_t>(nLength));
     std::free(m_pch);
     m_pch = p;
-    m_nLength = nLength < 0 ? 0 : nLength;
+    m_nLength = nLength;
     return m_pch;
 }
